Streams written against early editions of H.264 can carry the High 4:4:4 profile, profile_idc 144, which was later withdrawn. The SPS parser does not know that this profile has the chroma format, bit depth and scaling fields, so it reads their bits as the fields that come next. The SPS is then rejected or yields wrong values. Please parse profile 144 with the syntax it was defined with, including its own meaning for the flag after a 4:4:4 chroma format and its own number of scaling lists. Results for other profiles must stay the same.

ParseH264Sps decides from sps.profileIdc whether the SPS has the high-profile block. The test is a std::find over kHighProfiles, and that table does not contain 144. For a profile 144 SPS, highProfile is therefore false and ReadHighProfileFields is skipped. The profile did write that block, so the reader is left standing on chroma_format_idc while the parser goes on to the next field it expects. Everything after that point is shifted.

Take a 4:2:0 lossless stream with profile 144. After the SPS id come the bits 010, 1, 1, 1, 0: chroma format 1, both bit depths 8, bypass on, no scaling matrix. Under the present lines none of these seven bits is consumed, and the 010 is decoded as the value 1 of whatever field is read next, probably the frame-number length. The defaults of 4:2:0 and 8 bits happen to match this stream, but the picture size is probably wrong or fails its range checks. With the new condition, ReadHighProfileFields consumes all seven bits and the following fields line up. If the luma depth code were 011 instead, bitDepthLuma would be 10, where today it stays at the default 8.

The obvious small fix is to put 144 into kHighProfiles and stop there. That is enough for 4:2:0 and 4:2:2, but not for 4:4:4, because the withdrawn profile differs from the current syntax in two ways there. The flag after chroma format 3 switches a residual colour transform instead of announcing separate colour planes. The scaling matrix also has eight lists in every format, since the four extra 8x8 lists came with the later 4:4:4 profiles.

A second example shows the difference. Profile 144 has chroma format 3, the flag set, both depths 8, bypass off, and a scaling matrix with eight absent lists. If only the table changed, separateColourPlane would become true and SkipScalingMatrix would read twelve presence flags, because it looks at chromaFormatIdc alone. Four of those flags would really be bits of the next fields. With my change separateColourPlane stays false and lists is 8, so the reader stops exactly after the matrix. The false value matters beyond this block, since slice parsing probably uses it to decide whether a colour plane id is present.

I keep kHighProfiles as it is, because its comment ties it to clause 7.3.2.1.1 of the standard, and 144 is no longer named there. The profile gets its own constant, and the highProfile condition tests it next to the table lookup. The same constant then drives the two exceptions, so the special case can be found by one name.

SkipScalingMatrix needs the profile as well as the chroma format, so I pass it the H264Sps instead of a second number; sps.profileIdc is already filled in by then, because the highProfile condition tests it. The colour-plane flag goes into a small helper, ReadColourPlaneFlag, which always consumes the bit but stores it only when it means separate planes. A read that runs out of bits still returns false, as the direct ReadFlag call does. The residual colour transform itself is not reported: H264Sps has no member for it, and the header does not change here.

For profiles other than 144, the new term in highProfile is false, the list count is still 12 for chroma format 3 and 8 otherwise, and the flag is still stored. The stream analyser calls ParseH264Sps with just the payload, so its call is unaffected. It does get different results for profile 144, including nullopt when such an SPS ends inside the high-profile fields or holds an out-of-range value there.

Tests should pin down a 4:2:0 SPS with profile 144 whose width, height and bit depth come out as coded. A 4:4:4 one should have the flag set and a scaling matrix of eight flags, and expect separateColourPlane false with the correct size. The same 4:4:4 fields under profile 244, with twelve flags, should still give separateColourPlane true. A profile 144 payload cut inside the scaling flags should return nullopt.

@@ -26,6 +26,12 @@
 constexpr uint32_t kMaxCpbCount = 32;
 constexpr uint32_t kMacroblockSize = 16;
 constexpr uint32_t kExtendedSar = 255;
+
+// The High 4:4:4 profile of early editions, since withdrawn. Its SPS carries the high-profile
+// fields too, but 4:4:4 differs in two places: the flag after the chroma format has another
+// meaning, and the scaling matrix has fewer lists. kHighProfiles follows the current clause and
+// leaves it out.
+constexpr uint32_t kWithdrawnHigh444Profile = 144;
 
 // Profiles whose SPS carries chroma format, bit depth and scaling lists (7.3.2.1.1).
 constexpr std::array<uint32_t, 13> kHighProfiles = {100, 110, 122, 244, 44,  83, 86,
@@ -82,15 +88,27 @@
   return true;
 }
 
-bool SkipScalingMatrix(BitReader& reader, uint32_t chromaFormatIdc) {
+bool SkipScalingMatrix(BitReader& reader, const H264Sps& sps) {
   // 4:4:4 has twelve lists and the other formats eight. The first six are 4x4 lists of 16 entries,
-  // the rest 8x8 lists of 64.
-  const unsigned lists = chromaFormatIdc == 3 ? 12 : 8;
+  // the rest 8x8 lists of 64. The withdrawn High 4:4:4 profile predates the four extra 8x8 lists
+  // and has eight in every format.
+  const bool extraLists = sps.chromaFormatIdc == 3 && sps.profileIdc != kWithdrawnHigh444Profile;
+  const unsigned lists = extraLists ? 12 : 8;
   for (unsigned i = 0; i < lists; ++i) {
     bool present = false;
     if (!reader.ReadFlag(&present)) return false;
     if (present && !SkipScalingList(reader, i < 6 ? 16 : 64)) return false;
   }
+  return true;
+}
+
+// Reads the flag that follows a 4:4:4 chroma format. It says that the three colour planes are
+// coded separately, except in the withdrawn High 4:4:4 profile. There the same bit switches the
+// residual colour transform, the planes stay together, and the bit is read only to advance.
+bool ReadColourPlaneFlag(BitReader& reader, H264Sps& sps) {
+  bool flag = false;
+  if (!reader.ReadFlag(&flag)) return false;
+  if (sps.profileIdc != kWithdrawnHigh444Profile) sps.separateColourPlane = flag;
   return true;
 }
 
@@ -100,7 +118,7 @@
   // The chroma format must be read first, because it decides whether the colour-plane flag
   // follows. The scaling matrix and the crop units also depend on it.
   if (!ReadUeUpTo(reader, kMaxChromaFormatIdc, &sps.chromaFormatIdc)) return false;
-  if (sps.chromaFormatIdc == 3 && !reader.ReadFlag(&sps.separateColourPlane)) return false;
+  if (sps.chromaFormatIdc == 3 && !ReadColourPlaneFlag(reader, sps)) return false;
   if (!ReadUeUpTo(reader, kMaxBitDepthMinus8, &lumaMinus8) ||
       !ReadUeUpTo(reader, kMaxBitDepthMinus8, &chromaMinus8) || !reader.ReadFlag(&bypass) ||
       !reader.ReadFlag(&scalingMatrix)) {
@@ -108,7 +126,7 @@
   }
   // Luma depth ranges from 8 to 14. The chroma depth and the bypass flag are read only to advance.
   sps.bitDepthLuma = 8 + lumaMinus8;
-  return !scalingMatrix || SkipScalingMatrix(reader, sps.chromaFormatIdc);
+  return !scalingMatrix || SkipScalingMatrix(reader, sps);
 }
 
 bool ReadPicOrderCount(BitReader& reader, H264Sps& sps) {
@@ -293,6 +311,7 @@
     return std::nullopt;
   }
   const bool highProfile =
+      sps.profileIdc == kWithdrawnHigh444Profile ||
       std::find(kHighProfiles.begin(), kHighProfiles.end(), sps.profileIdc) != kHighProfiles.end();
   // Other profiles keep the default 4:2:0, 8-bit, single-plane values, which the picture size and
   // slice parsing then rely on.
